The texture tests load maps only with caller-chosen texture names or with TMAP_TEXTURES_NONE. Maps loaded with TMAP_TEXTURES_GENERATED, maps decoded into a handle, and the tmapTextureFilter setting have no check here, so a fault in any of them could slip through. Please have each pixel conversion case also confirm that generated names and a handle's first tmapMakeCurrent upload the same pixels. Also cover which names are bound, when a handle uploads, a generated-names map without graphics, row order in the kept pixels, and the accepted and refused filters.

The convert helper is where the pixel cases meet the library, so I start there. At present it loads a map with the default firstTexture, collects the bytes of each glTexImage2D call, loads the same map with TMAP_TEXTURES_NONE, and requires tmapGraphicPixels to hold those bytes with an empty GL log. That compares two of the ways a graphic can reach a program. The library has two more: generated texture names, and a decode into a handle whose upload waits for the first tmapMakeCurrent.

Those two paths carry their own risk. Generated names need an array that is filled before the uploads start, and a handle has to hold converted pixels between the decode and the upload, possibly for a long time. I assume the conversion code is shared between all the paths, but a test should not depend on that assumption. Only a comparison of the resulting bytes shows that they agree.

The cheapest strong check is to extend convert itself rather than write a test per depth and per path. Every pixel case already goes through it with hand-written expected bytes. If convert also requires the other two paths to upload exactly `out`, each of those cases covers them without any change to its own expectations. The alternative, a parameterised fixture over load modes, would rename every test and would fit the no-texture mode badly, because that mode has no upload to read.

A concrete case is a depth 16 graphic holding the two bytes 0x07 0xE0, which the existing expectation converts to 0, 255, 0, 255. Under the present lines those four bytes are compared between the upload and the kept pixels. Under the new lines the same map is also decoded into a handle and made current, and then loaded with TMAP_TEXTURES_GENERATED. The glTexImage2D bytes of both must again be one graphic of 0, 255, 0, 255. A handle that uploaded zeros would pass today and fail afterwards.

The order of the loads inside convert matters. Replacing a generated-names map deletes its textures, and that is a GL call. If the generated load came just before the TMAP_TEXTURES_NONE load, the check for an empty log would fail for a legitimate reason. I therefore put the generated load last. When convert runs again, the old names are deleted during its first load, but only the glTexImage2D entries are read there, so the result is not disturbed.

The handle needs care too. A current map that has a handle is set aside, not freed, when another load arrives, so a forgotten handle would leak. convert therefore calls tmapReleaseMap as soon as it has compared the pixels. I don't need a separate branch for a failed decode: tmapMakeCurrent refuses NULL with an error and tmapReleaseMap ignores it, so such a failure shows up as failed expectations and not as a crash.

I want the decode into a handle in one small helper, decodeAside, because two places need it. It builds the image, clears the log, decodes, and checks that no GL call was made. The image is local to that helper, so it is already freed when the map is made current. That is deliberate: the header leaves the image with the caller and asks for nothing beyond that, so the handle must not depend on it at upload time.

Reading pixels also deserves helpers. uploadedPixels gathers the bytes of each glTexImage2D, which is the loop convert has inline today. keptPixels copies the start of tmapGraphicPixels. The present line builds its range directly from that pointer, so if a load kept nothing while the upload had bytes, the test would read from a null pointer. Returning an empty vector in that case turns a crash into an ordinary mismatch with a readable message.

Pixel equality says nothing about when a handle uploads, so that gets its own test. It records the trace of an ordinary load of the sample map, decodes the same map into a handle, and expects tmapMakeCurrent to produce the identical trace. It then sets the map aside, makes it current again, and expects an empty log. The header promises that later switches make no GL call, and without this second half a library that uploaded again on every switch would still pass.

For generated names, what matters is that graphic g is bound under tmapTextureNames[g]. The new test compares each glBindTexture argument with that array, in order. It also requires one bind per graphic and no kept pixels. I don't assert particular numbers, nor how many glGenTextures calls there are, because the header fixes neither. Asserting them would tie the test to the GL double's numbering or to the library's batching.

The case without graphics gains a generated load of the same awkward image, whose "BGFX" chunk holds bytes although the header claims no graphics. The names array must be NULL, and nothing may be bound or uploaded. I check those two call names rather than an entirely empty log, since the documentation promises a NULL array there but does not say whether glGenTextures might be called with a count of zero. The new lines go at the end of that test, so its existing empty-log checks keep their meaning.

Row order is a smaller gap. RowsKeepTheirStoredOrder uses a 2 x 2 graphic but looks only at the upload, while convert always uses a tile height of 1, so it cannot notice rows that are swapped in the kept pixels. For the test's graphic, a flipped copy would start with 7, 8, 9, 128 instead of 1, 2, 3, 255. With the expected bytes in a named constant, both the upload and the TMAP_TEXTURES_NONE copy can be compared with it.

The filter test loads the sample map first with GL_NEAREST and then with GL_LINEAR. It collects the third argument of every magnification and minification call and expects two per graphic, all equal to the setting. Going back to GL_LINEAR shows that the value is read by each load and not just once. I compare numeric arguments, not trace text, because the double prints an enum's name only if it knows it. A mipmap filter is then refused: the load returns -1 with TMAP_ERROR_INVALID_ARGUMENT, and no glTexImage2D is made.

tmapTextureFilter is a process-wide setting that belongs to no map, so releasing the map does not restore it. If a test left it at the mipmap value, later loads in the same process would be refused. Resetting it at the end of the test body would be skipped after a failed ASSERT, so the fixture restores GL_LINEAR in TearDown and then runs LibraryTest's own teardown. Nothing in the library needs to change, because every new expectation follows from behaviour that the header already documents.

@@ -13,9 +13,40 @@
 
 class Textures : public LibraryTest {
 protected:
+    void TearDown() override {
+        tmapTextureFilter = GL_LINEAR; // a setting, not the map's: no release restores it
+        LibraryTest::TearDown();
+    }
+
+    // The RGBA bytes of each glTexImage2D in the log.
+    static std::vector<Bytes> uploadedPixels() {
+        std::vector<Bytes> pixels;
+        for (const gldouble::Call& c : gldouble::callsNamed("glTexImage2D")) pixels.push_back(c.bytes);
+        return pixels;
+    }
+
+    // The first size bytes of tmapGraphicPixels, or none when it is NULL.
+    static Bytes keptPixels(size_t size) {
+        if (!tmapGraphicPixels) return {};
+        return Bytes(tmapGraphicPixels, tmapGraphicPixels + size);
+    }
+
+    // Decodes the map into a handle, which must make no GL call. The image is
+    // gone by the time the caller makes the map current.
+    static TmapMap* decodeAside(const Map& m) {
+        const Bytes image = tmapwriter::buildImage(m);
+        gldouble::reset();
+        TmapLoadError error = {};
+        TmapMap* aside = tmapDecodeBufferAside(image.data(), image.size(), 10, &error);
+        EXPECT_NE(aside, nullptr) << tmapErrorString(error.code);
+        EXPECT_TRUE(gldouble::calls().empty()) << gldouble::dump();
+        return aside;
+    }
+
     // Loads one 1 x n graphic per pixel list at the given depth and returns
     // the uploaded RGBA bytes of each. The same map loaded without textures
-    // must keep exactly those bytes, with no GL call at all.
+    // must keep exactly those bytes, with no GL call at all; decoded aside or
+    // loaded with generated names, it must upload them too.
     std::vector<Bytes> convert(int depth, const std::vector<Bytes>& graphics, int width,
                                const Bytes& colourMap = {}) {
         Map m;
@@ -26,16 +57,24 @@
         m.colourMap = colourMap;
         gldouble::reset();
         EXPECT_EQ(load(m), 0) << tmapErrorString(tmapError);
-        std::vector<Bytes> out;
-        for (const gldouble::Call& c : gldouble::callsNamed("glTexImage2D")) out.push_back(c.bytes);
+        std::vector<Bytes> out = uploadedPixels();
 
         gldouble::reset();
         EXPECT_EQ(load(m, TMAP_TEXTURES_NONE), 0) << tmapErrorString(tmapError);
         EXPECT_TRUE(gldouble::calls().empty()) << gldouble::dump();
         Bytes uploaded;
         for (const Bytes& graphic : out) uploaded.insert(uploaded.end(), graphic.begin(), graphic.end());
-        const Bytes kept(tmapGraphicPixels, tmapGraphicPixels + uploaded.size());
-        EXPECT_EQ(kept, uploaded);
+        EXPECT_EQ(keptPixels(uploaded.size()), uploaded);
+
+        TmapMap* aside = decodeAside(m);
+        EXPECT_EQ(tmapMakeCurrent(aside), 0) << tmapErrorString(tmapError);
+        EXPECT_EQ(uploadedPixels(), out);
+        tmapReleaseMap(aside);
+
+        // Last, as replacing this map deletes its textures: a GL call.
+        gldouble::reset();
+        EXPECT_EQ(load(m, TMAP_TEXTURES_GENERATED), 0) << tmapErrorString(tmapError);
+        EXPECT_EQ(uploadedPixels(), out);
         return out;
     }
 };
@@ -68,6 +107,41 @@
     EXPECT_EQ(uploads[1].bytes, Bytes({2, 2, 2, 255, 2, 2, 2, 255, 2, 2, 2, 255, 2, 2, 2, 255, 2, 2, 2, 255, 2, 2, 2, 255}));
 }
 
+TEST_F(Textures, MapDecodedAsideUploadsWhenFirstMadeCurrent) {
+    const Map m = support::sampleMap(16, true);
+    ASSERT_EQ(load(m), 0);
+    const std::vector<std::string> loaded = gldouble::trace();
+    TmapMap* aside = decodeAside(m);
+    EXPECT_EQ(tmapMakeCurrent(aside), 0) << tmapErrorString(tmapError);
+    EXPECT_EQ(gldouble::trace(), loaded) << gldouble::dump();
+    // Once the textures are made, a later switch makes no GL call.
+    gldouble::reset();
+    EXPECT_EQ(tmapSetAside(), aside);
+    EXPECT_EQ(tmapMakeCurrent(aside), 0) << tmapErrorString(tmapError);
+    EXPECT_TRUE(gldouble::calls().empty()) << gldouble::dump();
+    tmapReleaseMap(aside);
+}
+
+TEST_F(Textures, EachLoadReadsTheFilter) {
+    const Map m = support::sampleMap(16, true);
+    for (GLenum filter : {GLenum(GL_NEAREST), GLenum(GL_LINEAR)}) {
+        tmapTextureFilter = filter;
+        gldouble::reset();
+        ASSERT_EQ(load(m), 0) << tmapErrorString(tmapError);
+        std::vector<double> filters;
+        for (const gldouble::Call& c : gldouble::callsNamed("glTexParameteri")) {
+            if (c.arg(1) == GL_TEXTURE_MAG_FILTER || c.arg(1) == GL_TEXTURE_MIN_FILTER) filters.push_back(c.arg(2));
+        }
+        EXPECT_EQ(filters, std::vector<double>(2 * m.graphics.size(), double(filter))) << gldouble::dump();
+    }
+    // Any other filter is refused, with nothing uploaded.
+    tmapTextureFilter = GL_LINEAR_MIPMAP_LINEAR;
+    gldouble::reset();
+    EXPECT_EQ(load(m), -1);
+    EXPECT_EQ(tmapError, TMAP_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(gldouble::count("glTexImage2D"), 0u);
+}
+
 TEST_F(Textures, ManyGraphicsLeaveTheLastBound) {
     Map m;
     m.depth = 16;
@@ -79,6 +153,16 @@
     for (size_t g = 0; g < binds.size(); ++g) EXPECT_EQ(binds[g].arg(1), 10 + double(g));
     EXPECT_EQ(gldouble::calls().back().name, "glTexImage2D");
     EXPECT_EQ(gldouble::unpackAlignment(), 1);
+}
+
+TEST_F(Textures, GeneratedNamesAreBoundInGraphicOrder) {
+    const Map m = support::sampleMap(16, true);
+    ASSERT_EQ(load(m, TMAP_TEXTURES_GENERATED), 0) << tmapErrorString(tmapError);
+    ASSERT_NE(tmapTextureNames, nullptr);
+    auto binds = gldouble::callsNamed("glBindTexture");
+    ASSERT_EQ(binds.size(), m.graphics.size());
+    for (size_t g = 0; g < binds.size(); ++g) EXPECT_EQ(binds[g].arg(1), double(tmapTextureNames[g]));
+    EXPECT_EQ(tmapGraphicPixels, nullptr);
 }
 
 TEST_F(Textures, NoGraphicsMakeNoTexture) {
@@ -94,6 +178,11 @@
     chunks.push_back(tmapwriter::makeChunk("BGFX", Bytes(64, 7)));
     ASSERT_EQ(load(tmapwriter::buildForm(chunks)), 0);
     EXPECT_TRUE(gldouble::calls().empty());
+    // Generated names: no graphic, so no name and nothing to bind.
+    ASSERT_EQ(load(tmapwriter::buildForm(chunks), TMAP_TEXTURES_GENERATED), 0);
+    EXPECT_EQ(tmapTextureNames, nullptr);
+    EXPECT_EQ(gldouble::count("glBindTexture"), 0u);
+    EXPECT_EQ(gldouble::count("glTexImage2D"), 0u);
 }
 
 TEST_F(Textures, RowsKeepTheirStoredOrder) {
@@ -108,8 +197,11 @@
     tmapwriter::put32(pixels, 0, 10, 11, 12);
     m.graphics = {pixels};
     ASSERT_EQ(load(m), 0);
-    EXPECT_EQ(gldouble::callsNamed("glTexImage2D")[0].bytes,
-              Bytes({1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 128, 10, 11, 12, 0}));
+    const Bytes expected = {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 128, 10, 11, 12, 0};
+    EXPECT_EQ(gldouble::callsNamed("glTexImage2D")[0].bytes, expected);
+    // The kept pixels have their first stored row first too.
+    ASSERT_EQ(load(m, TMAP_TEXTURES_NONE), 0);
+    EXPECT_EQ(keptPixels(expected.size()), expected);
 }
 
 TEST_F(Textures, SixteenBitPixels) {
